The storage tests for activities and activity types mostly look at one record at a time after a change. They leave open whether the whole list still matches the table afterwards, and whether an object fetched before a reload keeps its old values. Extend them to cover this when activities are added, renamed, selected or deleted, and when their speed setting or summaries setting changes. Also cover edited type values reaching existing activities, and runs blocking a deletion until they move elsewhere. Screens hold these objects across changes, so a stale list or mark would mislead users. Existing checks must stay.

The records here live twice: as rows in a table and as objects in memory. Every change has to leave both sides in agreement, and it also has to leave alone the objects that somebody fetched earlier. The present checks pin single points of this. After the selected activity is deleted, for example, they compare `selectedActivityID()` and the one marked row with the ID of the first activity, but they do not compare the remaining activities with their rows.

The reload of the types shows the same kind of gap. The lines set `maxSpeed` to 5.5 and `stoppedTimeThreshold` to 99 for type 5, call `loadActivityTypes`, and then look the type up again. Both values are read from the freshly looked-up object. Whether the reload made a new object or overwrote the old one is not decided by these checks, although `ActivityType` promises new objects, with holders of old ones keeping theirs.

Type 5 makes this concrete. If a reload wrote into the existing object, the lookup would still answer 5.5 and 99 and the present lines would pass. In the new lines `held` is fetched before the UPDATE, so in that case `held` and `ski` would be the same pointer and `EXPECT_NE` would fail. With the promised behaviour, `held` still answers `gActivityTypeDefaults[5].maxSpeed` while `ski` answers 5.5. I compare with the defaults array instead of a literal, because the point is that the old object keeps what it was loaded with.

For the activities I want one statement of agreement that any test can make after any change. Writing the same loop into each test would be long, and the copies would soon differ. The `ActivityTest` alias therefore becomes a small fixture derived from `RecordsTest`, with one static function, `expectListMatchesTable`. The suite keeps its name, so the existing tests of that suite need no change to their headings. A free function would be the alternative, but `rowCount` is a protected member of `RecordsTest`, so a derived fixture is the natural place.

The function compares `count()` with the length of the list and with the number of rows. For each activity it checks that the lookup by ID answers that very object, that the `selected` and `speedBased` columns hold what the object says, and that only the activity with the selected ID claims to be selected. I limit the column checks to columns whose names these tests already use in SQL, so the helper rests on no guess about the rest of the table.

Order needs some care. The edition test compares names as plain bytes, and its own comment says that this agrees with the list's order only while the default names do not differ in case. In bytes "Run" sorts before "aerobics", because 'R' is 82 and 'a' is 97, while a comparison that ignores case puts them the other way round. The helper therefore asks `compareActivityNameForActivity` about each pair of neighbours and expects at most 0. The byte comparison stays where it is, as an independent check on the default names.

The rename case uses two names whose places do not depend on how case is treated. "AAA" should come first and "zzz" last, whether the comparison looks at bytes or ignores case. The activity is added with speed based on, measure 1 and filtering on, and is then updated to speed based off, measure 2 and filtering off. The object fetched in between must still say "AAA", true, 1 and true, because `Activity` promises that objects handed out earlier keep their old values. The selection must stay on activity 4 throughout, since neither step asks for a new one.

The type and the activity deliberately behave differently in one respect. A held type keeps its numbers, but an activity stores only the ID of its type, so an activity fetched before the types are reloaded should read the new numbers. With type 5 and filtering on, `maxSpeed()` gives the default of that type at first, and 5.5 after the row is changed and the types are loaded. That is worth its own test, because someone who gave the activity a pointer to its type would break it without any obvious sign. I also check that activity 4, which is of type 3, keeps its own limit.

Selecting a valid activity deserves a direct test and not only the route through a deletion. Choosing activity 8 must move the mark off activity 4 in the table, make `selectedActivity()` answer "Mountain Bike", and post one notification that carries activity 8. A reload afterwards must keep the choice, which shows that the row was written. Calling `selectFirstActivity` then has to move the mark again, this time to the front of the list.

The observer in that test writes into a local vector. I remove it directly after the one call that is meant to post, before any `ASSERT`, so a failing assertion cannot leave a callback behind that refers to a destroyed vector. It also means that the later `selectFirstActivity` cannot affect the count of one.

Deletion depends on runs, and I want to see the refusal end as well as begin. Two runs of activity 1 give a count of 2 and a refusal. Moving one run to activity 2 leaves a count of 1, and the refusal must stand. Moving the second leaves 0, and the deletion must succeed. Moving the runs with `setActivityID_forRun` seems better to me than emptying the table with SQL, because it also shows that the count follows the run to its new activity. Activity 1 is not the selected one here, so the selection must remain 4 after the deletion, with eight activities left.

For the summaries setting the header says that it is stored at once. The test flips the value on activity 2, loads the activities again and expects the flipped value, while activity 1 keeps what it had. I take the starting value from the object and do not assume a default. I also read the result through a reload and not through SQL, so the test does not depend on a column name that I would still have to check.

The speed setting test currently switches type 3 off and ends with type 12, which has no activity. The new lines check that type 15 still answers true, so that the switch is seen to hit one type alone. They then reload and expect type 3 to stay off, and finally switch it on again. Without the last step, a setter that could only ever clear the flag would pass these closing checks.

What remains to watch is that the tests claim no more than the program promises. I therefore do not run the helper while no activity is selected, since what the table holds at that point is a separate question. No product code has to change, and the existing expectations stay as they are. The new ones follow from what the two classes document, together with the IDs and counts that these tests already rely on.

@@ -1,5 +1,7 @@
 // Activity types with their stored tuning values and reset, activity counts,
-// and the activities: defaults per edition and locale, selection, deletion.
+// and the activities: defaults per edition and locale, selection, deletion, and
+// what a change leaves in the list, in the table and in objects fetched before it.
+#include <string>
 #include <vector>
 
 #include "Environment.h"
@@ -34,6 +36,9 @@
 }
 
 TEST_F(ActivityTypeTest, EditedValuesSurviveAReloadAndResetBringsTheDefaultsBack) {
+  // Fetched before the reload, to be compared with what the lookup answers after it.
+  auto held = ActivityType::activityTypeWithID(5);
+  ASSERT_TRUE(held);
   // This goes to the table behind the back of the loaded objects, so nothing changes in memory
   // until loadActivityTypes runs. Setting modified gives the reset further down a mark to clear.
   SQLStatement::executeWithSQL(
@@ -42,6 +47,10 @@
   auto ski = ActivityType::activityTypeWithID(5);
   EXPECT_EQ(ski->maxSpeed(), 5.5);
   EXPECT_EQ(ski->stoppedTimeThreshold(), 99);
+  // The reload hands out new objects; the old one keeps the values it was loaded with.
+  EXPECT_NE(held, ski);
+  EXPECT_EQ(held->maxSpeed(), gActivityTypeDefaults[5].maxSpeed);
+  EXPECT_EQ(held->stoppedTimeThreshold(), gActivityTypeDefaults[5].stoppedTimeThreshold);
   // Never from the table.
   EXPECT_TRUE(ski->speedBased());
   EXPECT_FALSE(ski->supportsCalories());
@@ -116,7 +125,28 @@
   EXPECT_EQ(many->array()[0].activityID, 129);
 }
 
-using ActivityTest = RecordsTest;
+class ActivityTest : public RecordsTest {
+ protected:
+  // The list in memory and the table must agree after every change: the same activities, the same
+  // marks, and the list in the order of its own name comparison. For use while one is selected.
+  static void expectListMatchesTable() {
+    const auto& list = Activity::activities();
+    EXPECT_EQ(Activity::count(), static_cast<std::int32_t>(list.size()));
+    EXPECT_EQ(rowCount("SELECT COUNT(*) FROM activity"), Activity::count());
+    EXPECT_EQ(rowCount("SELECT COUNT(*) FROM activity WHERE selected=1"), 1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Activity& a = *list[i];
+      SCOPED_TRACE(a.name());
+      const std::string fromRow = " FROM activity WHERE activityID=" + std::to_string(a.activityID());
+      EXPECT_EQ(Activity::activityWithID(a.activityID()), list[i]);
+      EXPECT_EQ(rowCount("SELECT COUNT(*)" + fromRow), 1);
+      EXPECT_EQ(rowCount("SELECT selected" + fromRow), a.selected() ? 1 : 0);
+      EXPECT_EQ(rowCount("SELECT speedBased" + fromRow), a.speedBased() ? 1 : 0);
+      EXPECT_EQ(a.selected(), a.activityID() == Activity::selectedActivityID());
+      if (i > 0) EXPECT_LE(list[i - 1]->compareActivityNameForActivity(a), 0);
+    }
+  }
+};
 
 TEST_F(ActivityTest, CyclingEditionStartsWithNineActivitiesCyclingSelected) {
   EXPECT_EQ(GetAppKind(), 3);
@@ -137,6 +167,8 @@
   // This compares plain bytes, so it agrees with the list's own order only while the default names
   // do not differ in ways such as the case of their first letters.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // The list's own comparison is asked here.
+  expectListMatchesTable();
   // en_US: miles, pounds, calories.
   EXPECT_EQ(gAppDistanceMeasure, 1);
   EXPECT_EQ(gAppWeightMeasure, 0);
@@ -192,6 +224,33 @@
   EXPECT_DOUBLE_EQ(a->maxSpeed(), 10 * 1609.344 / 3600);
 }
 
+TEST_F(ActivityTest, AddingAndRenamingKeepTheListSortedAndHeldObjectsAsTheyWere) {
+  // The two names come first and last whether or not the comparison looks at case.
+  std::int32_t id = Activity::addActivityWithActivityTypeID_name_speedBased_distanceMeasure_filterLocations(
+      5, "AAA", true, 1, true);
+  auto held = Activity::activityWithID(id);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Activity::count(), 10);
+  EXPECT_EQ(Activity::activities().front(), held);
+  expectListMatchesTable();
+
+  Activity::updateActivityWithActivityID_activityTypeID_name_speedBased_distanceMeasure_filterLocations(id, 5, "zzz",
+                                                                                                        false, 2, false);
+  auto renamed = Activity::activityWithID(id);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(Activity::count(), 10);
+  EXPECT_EQ(Activity::activities().back(), renamed);
+  expectListMatchesTable();
+  EXPECT_EQ(Activity::selectedActivityID(), 4);
+
+  // The object fetched before the update still tells the old values.
+  EXPECT_NE(held, renamed);
+  EXPECT_EQ(held->name(), "AAA");
+  EXPECT_TRUE(held->speedBased());
+  EXPECT_EQ(held->distanceMeasureRaw(), 1);
+  EXPECT_TRUE(held->filterLocations());
+}
+
 TEST_F(ActivityTest, DeletingFollowsTheRulesAndReselects) {
   std::vector<ns::Value> posted;
   ns::NotificationCenter::defaultCenter().addObserver(this, kActivitySetSelectedActivityNotification,
@@ -213,6 +272,8 @@
   // rowCount returns the number the query yields, here an activity ID and not a count. It shows
   // that the new selection reached the table too.
   EXPECT_EQ(rowCount("SELECT activityID FROM activity WHERE selected=1"), first);
+  EXPECT_EQ(Activity::count(), 8);
+  expectListMatchesTable();
   // One notification in all: the refused deletion of activity 1 posted nothing, and deleting the
   // selected activity posted once, for the new selection.
   ASSERT_EQ(posted.size(), 1u);
@@ -240,6 +301,78 @@
   ns::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(ActivityTest, SelectingMovesTheMarkAndTellsTheNewActivity) {
+  std::vector<ns::Value> posted;
+  ns::NotificationCenter::defaultCenter().addObserver(this, kActivitySetSelectedActivityNotification,
+                                                      [&](const ns::Notification& n) { posted.push_back(n.object); });
+  Activity::setSelectedActivityID(8);
+  // Removed before the first ASSERT, so that no failure leaves the callback with a dead vector.
+  ns::NotificationCenter::defaultCenter().removeObserver(this);
+
+  EXPECT_EQ(Activity::selectedActivityID(), 8);
+  ASSERT_TRUE(Activity::selectedActivity());
+  EXPECT_EQ(Activity::selectedActivity()->name(), "Mountain Bike");
+  expectListMatchesTable();
+  ASSERT_EQ(posted.size(), 1u);
+  auto* obj = posted[0].asObject();
+  ASSERT_TRUE(obj);
+  auto told = std::dynamic_pointer_cast<Activity>(*obj);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->activityID(), 8);
+
+  // The choice is in the table, so a reload keeps it.
+  Activity::loadActivities();
+  EXPECT_EQ(Activity::selectedActivityID(), 8);
+
+  Activity::selectFirstActivity();
+  EXPECT_EQ(Activity::selectedActivityID(), Activity::activities().front()->activityID());
+  expectListMatchesTable();
+}
+
+TEST_F(ActivityTest, EditedTypeValuesReachActivitiesFetchedBefore) {
+  std::int32_t id = Activity::addActivityWithActivityTypeID_name_speedBased_distanceMeasure_filterLocations(
+      5, "Winter tour", true, 0, true);
+  auto a = Activity::activityWithID(id);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->supportsCalories());
+  EXPECT_EQ(a->maxSpeed(), gActivityTypeDefaults[5].maxSpeed);
+
+  SQLStatement::executeWithSQL("UPDATE activityType SET maxSpeed=5.5 WHERE activityTypeID=5");
+  ActivityType::loadActivityTypes();
+  // An activity keeps only the ID of its type, so the same object reads the new limit.
+  EXPECT_EQ(a->maxSpeed(), 5.5);
+  EXPECT_EQ(Activity::activityTypeForActivityID(id), ActivityType::activityTypeWithID(5));
+  EXPECT_EQ(Activity::activityTypeForActivityID(4)->maxSpeed(), gActivityTypeDefaults[3].maxSpeed);
+}
+
+TEST_F(ActivityTest, MovingTheLastRunAwayFreesAnActivityForDeletion) {
+  std::int32_t run1 = addRun(0, 600, 2000, 1);
+  std::int32_t run2 = addRun(0, 900, 3000, 1, false, 70, 30);
+  EXPECT_EQ(Activity::runCountForActivityID(1), 2);
+  kelvo::Run::setActivityID_forRun(2, run1);
+  EXPECT_EQ(Activity::runCountForActivityID(1), 1);
+  EXPECT_FALSE(Activity::deleteActivityID(1));
+  kelvo::Run::setActivityID_forRun(2, run2);
+  EXPECT_EQ(Activity::runCountForActivityID(1), 0);
+  EXPECT_EQ(Activity::runCountForActivityID(2), 2);
+  EXPECT_FALSE(Activity::canDeleteActivityID(2));
+
+  // Activity 1 is not the selected one, so the selection stays.
+  EXPECT_TRUE(Activity::deleteActivityID(1));
+  EXPECT_EQ(Activity::count(), 8);
+  EXPECT_EQ(Activity::selectedActivityID(), 4);
+  expectListMatchesTable();
+}
+
+TEST_F(ActivityTest, InSummariesIsStoredAtOnce) {
+  const bool one = Activity::activityWithID(1)->inSummaries();
+  const bool two = Activity::activityWithID(2)->inSummaries();
+  Activity::activityWithID(2)->setInSummaries(!two);
+  Activity::loadActivities();
+  EXPECT_EQ(Activity::activityWithID(2)->inSummaries(), !two);
+  EXPECT_EQ(Activity::activityWithID(1)->inSummaries(), one);
+}
+
 TEST_F(ActivityTest, SpeedBasedPerType) {
   EXPECT_TRUE(Activity::activitySpeedBasedForActivityType(3));
   // The setting is given per type but lives in the activities: switching it off for type 3 changes
@@ -250,6 +383,13 @@
   EXPECT_EQ(rowCount("SELECT speedBased FROM activity WHERE activityID=4"), 0);
   EXPECT_FALSE(Activity::activitySpeedBasedForActivityType(3));
   EXPECT_FALSE(Activity::activitySpeedBasedForActivityType(12));  // no activity of that type
+  EXPECT_TRUE(Activity::activitySpeedBasedForActivityType(15));   // not touched
+  // The setting outlives a reload and can be switched on again.
+  Activity::loadActivities();
+  EXPECT_FALSE(Activity::activitySpeedBasedForActivityType(3));
+  Activity::setActivitySpeedBased_forActivityType(true, 3);
+  EXPECT_TRUE(Activity::activityWithID(4)->speedBased());
+  expectListMatchesTable();
 }
 
 }  // namespace KELVO_FILE_NS
